On the engine-hook route, the first gate admits a method by its bare name, whatever its class is. A call such as ZipArchive::close therefore reaches the second gate, which builds and hashes the text of the full name only to find that no recorder serves it. Methods of classes that have no row in the dispatch table should be turned away by their class, without the full name being made for the lookup. This matters because names like close and __construct are common on internal classes. What is recorded, and by which recorder, must stay the same.

The first gate works on the interpreter's hash of a bare function or method name. The comment above kGateNames says it plainly: a method name admits that method of every class, and the dispatch sorts them out by full name. So every internal method called close passes the first gate while its setting is on, whether the class is a database class or an archive reader.

The sorting out happens in is_hooked_call. It checks that the record has a name and that the thread records, then passes core::call_dispatch_hash(record) to find_row over kDispatchIndex. That hash is taken over the full name, and the header of the call record says that a method's full name is a new text, made on the first request. The cost of a miss is therefore not the binary search but the allocation, the copy and the hashing that come before it.

The record already holds something cheaper. Its class_name is documented as the class part of the full name, and it is null for a plain function. If no row of the dispatch table belongs to that class, no full name that starts with it can have a row, so the answer is known before any text exists. The table's methods belong to only five classes: mysqli, mysqli_stmt, PDO, PDOStatement and Redis.

I want the set of classes to come from kDispatchNames itself, not from a second list written by hand. A separate list could miss a class that somebody adds to the table later, and its rows would then be silently unreachable. A small constexpr function, class_part, cuts a full name at "::" and gives an empty view for a plain function. Another one, method_classes, walks the rows and keeps the hash of each class once. A row for a new class thus extends the set at compile time.

The hashes in the set have bit 63 forced, as the gate's hashes do, because at run time I compare them with interpreter_hash(record->class_name). That function returns the hash stored in the string when there is one, and computes it without storing it otherwise. In the common case the test is one load and at most five comparisons. This keeps to the file's rule that names are compared by hash and never by text. A linear scan is enough for five entries, so I see no reason for another sorted index or open-addressed table.

The alternative is to test the class even earlier, from the function's scope in the frame, before a call record is built. That would save the record as well, but it relies on the scope's name always being the class part that the record would carry, and for a call on an object of a derived class this would still have to be checked in build_call_record. Working from class_name avoids the question, since its relation to the full name is part of the record's documented contract. Building the record probably costs little beside making the text, because most of its fields borrow or take a reference.

The test belongs in one helper, find_dispatch_row, which both is_hooked_call and dispatch_hooked_call use in place of their identical find_row lines. The second function matters when a method without a recorder still goes to record_internal_method: it then reaches the same row of -1 without asking for the full name itself. The recorder may still ask for the name through call_full_name or call_dispatch_hash, and the record makes it at that point, so nothing depends on the lookup having filled the cache first.

Take ZipArchive::close. At present is_hooked_call makes the text "ZipArchive::close", hashes it, finds no row and returns false. With the class test, the hash of "ZipArchive" is not among the five, find_dispatch_row returns -1 and is_hooked_call returns false with no text made. For PDO::query the class hash is in the set, so the lookup goes on to the full-name hash, finds the same row as before and returns whatever class_enabled says for it.

Plain functions need care. For curl_exec the class_name is null, so the class test is skipped and the lookup runs exactly as it does now. The same holds for a method whose class has no name, because the record leaves class_name null there too. A method of a listed class that has no row of its own, such as PDO::commit, passes the class test and is then rejected by its full name. The class test can only reject, never accept, so it cannot route a call to the wrong recorder.

The set has room for eight hashes. If the table ever names a ninth class, method_classes writes past the array during constant evaluation, which the compiler rejects, so the overflow cannot reach a running process. I also assert that the count is 5, in the same spirit as the existing assertions on 121 rows and 67 hashes with the top bit. Whoever adds a class has to confirm the new figure, and both table sizes stay visible.

The signatures of the public functions do not change, and neither do the tables, so a visitor of the hook names gets the same names and hashes in the same order. The counting in dispatch_hooked_call stays ahead of the lookup, so prof_ifunc_count rises for the same calls as today. The comment above kGateNames does need a correction, since the dispatch now sorts methods out by class first and by full name second.

A test should pin the answers for the three kinds of name: a method of a class without rows, a method that has a row, and a plain function. The first could also check that full_name_cache is still null after is_hooked_call returns false, because that is the saving itself. Two static assertions on class_part cover the split for a method's name and for a function's name at compile time.

@@ -40,9 +40,9 @@
 constexpr HookClass kSession = HookClass::kSession;
 
 // The bare names that the first gate admits by the interpreter's hash of a function's or method's
-// own name. A method name admits that method of every class; the dispatch sorts them out by full
-// name. Beyond the dispatch table's function names, it admits the method names of its rows, so
-// that every row can be reached.
+// own name. A method name admits that method of every class; the dispatch sorts them out by class
+// (kMethodClasses), then by full name. Beyond the dispatch table's function names, it admits the
+// method names of its rows, so that every row can be reached.
 // clang-format off
 constexpr GateName kGateNames[] = {
   {"mysql_connect", kSql}, {"mysql_pconnect", kSql}, {"mysql_query", kSql},
@@ -177,6 +177,15 @@
 };
 // clang-format on
 
+// The class part of a full name; empty for a plain function's name.
+constexpr std::string_view class_part(std::string_view full_name) {
+  const size_t mark = full_name.find("::");
+  return mark == std::string_view::npos ? std::string_view() : full_name.substr(0, mark);
+}
+
+static_assert(class_part("PDOStatement::execute") == "PDOStatement");
+static_assert(class_part("curl_exec").empty());
+
 // A table sorted by hash (as unsigned: many hashes have bit 63 set), built at compile time.
 template <size_t N>
 struct HashIndex {
@@ -277,6 +286,43 @@
 static_assert(collision_free(kDispatchIndex), "two full names share a dispatch hash");
 // More than half the hashes have bit 63 set: a signed order would misplace them.
 static_assert(count_top_bit(kDispatchIndex) == 67);
+
+// The interpreter hashes of the classes that the dispatch table's methods belong to, each once.
+// The first gate admits a method name of any class (every internal class's __construct, say);
+// these few hashes turn the other classes away before a full name is made for the lookup.
+constexpr size_t kMethodClassSlots = 8;
+
+struct MethodClasses {
+  std::array<uint64_t, kMethodClassSlots> hashes{};
+  size_t count = 0;
+};
+
+constexpr bool has_method_class(const MethodClasses& classes, uint64_t hash) {
+  for (size_t i = 0; i < classes.count; ++i) {
+    if (classes.hashes[i] == hash) return true;
+  }
+  return false;
+}
+
+// Taken from the rows themselves, so that a row of a new class cannot be forgotten here. More
+// classes than slots do not compile: the write past the array is no constant expression.
+constexpr MethodClasses method_classes() {
+  MethodClasses classes;
+  for (const DispatchName& row : kDispatchNames) {
+    const std::string_view name = class_part(row.full_name);
+    if (name.empty()) continue;
+    const uint64_t hash = core::dispatch_hash_of(name) | kInterpreterBit;
+    if (!has_method_class(classes, hash)) {
+      classes.hashes[classes.count] = hash;
+      classes.count += 1;
+    }
+  }
+  return classes;
+}
+
+constexpr MethodClasses kMethodClasses = method_classes();
+// mysqli, mysqli_stmt, PDO, PDOStatement and Redis.
+static_assert(kMethodClasses.count == 5);
 
 // The row of `hash` in a sorted index, or -1.
 template <size_t N>
@@ -316,6 +362,17 @@
   return record != nullptr && record->function_name != nullptr;
 }
 
+// The dispatch row of a record that has a full name, or -1. A method of a class without rows is
+// known by its class's hash alone, and its full name (a new text) is not made here. Without a
+// class name (a plain function, or a class that has no name) the full name decides.
+int find_dispatch_row(core::CallRecord* record) {
+  if (record->class_name != nullptr &&
+      !has_method_class(kMethodClasses, interpreter_hash(record->class_name))) {
+    return -1;
+  }
+  return find_row(kDispatchIndex, core::call_dispatch_hash(record));
+}
+
 // dispatch_hooked_call as a recorder, for record_around.
 NOCTIL_RECORDER(dispatch_recorder) {
   dispatch_hooked_call(record, args, count, phase);
@@ -331,7 +388,7 @@
 
 bool is_hooked_call(core::CallRecord* record) {
   if (!has_full_name(record) || !recording()) return false;
-  const int row = find_row(kDispatchIndex, core::call_dispatch_hash(record));
+  const int row = find_dispatch_row(record);
   return row >= 0 && class_enabled(kDispatchNames[row].hook_class);
 }
 
@@ -339,7 +396,7 @@
                          int phase) {
   if (!has_full_name(record)) return 0;
   if (phase == kPhaseBefore) NOCTIL_G(request).record.prof_ifunc_count += 1;
-  const int row = find_row(kDispatchIndex, core::call_dispatch_hash(record));
+  const int row = find_dispatch_row(record);
   // A hooked name whose class is switched off is recorded as any other internal call.
   if (row >= 0 && class_enabled(kDispatchNames[row].hook_class)) {
     const Recorder recorder = kDispatchNames[row].recorder;
